art_sheet can only draw the whole game. To look closely at one tank, I have to search a sheet 1024 pixels wide, and the building-block pictures that sprites are made from never appear on it.

I want `--only TEXT`, repeatable, to keep just the pictures whose name or file contains the text, plus the animations that match by name or use such a picture. The sheet should then be only as wide as its contents, with no heading over an empty group. A text that matches nothing should be reported with exit code 2. `--parts` should add the building blocks, labelled more dimly. Without these options the game's sheet stays as it is.

The tool has one output today: everything. `Layout` walks `art.Images()`, skips each picture whose `sprite` flag is false, and then walks all of `art.Animations()`. `main` accepts an output path and `--scale`, and any other argument that starts with a dash ends in the usage message. Somebody who has just redrawn one tank therefore gets the full sheet and has to find the tank on it.

The scale option makes this worse rather than better. The sheet is always 1024 pixels wide, so `--scale 8` produces a picture 8192 pixels wide, most of it irrelevant to the question at hand. Enlarging is most useful on a small piece of art, and that is the case the tool cannot produce. The building blocks are a related gap: `if (!pic.sprite) continue;` drops them with no way to ask for them, although a mistake in a shared hull shows up in every sprite derived from it.

My first decision is where the filtering happens. `Layout` runs twice, once to measure and once to draw, and the comment above `Fill` says that both passes must place the same boxes in the same order. I could put the tests inside the loops of `Layout`, but then that rule would depend on filter code running in both passes. I prefer to decide once, before any layout, and to hand both passes the same `Selection`: a vector of picture pointers and a vector of animation pointers, both in definition order. `Layout` then has no filter conditions in it at all.

The pointers are safe because `art` is a local of `main` that is fully loaded before `Select` runs and is not modified afterwards. Copying the `TextArtImage` values would also work, but it would duplicate pixel strings for no gain.

For matching I choose a plain, case-sensitive substring test on the two texts that the sheet itself prints for a picture: its name and its file. What the reviewer reads on the sheet can be typed back as the argument. Patterns with wildcards would need a matcher and quoting rules in the shell, and sprite names such as `Tank1-1-a` already share useful stems. Several `--only` texts combine as alternatives, because the natural request is "these two things side by side".

Animations need a little more thought, because a `TextArtAnimation` has a name and frames but no file. If I compared only its name, `--only` with a file name would show the sprites of that file and none of their motion. So an animation also matches when one of its frames is a picture that matches. The strip then shows all of its frames and not just the matching ones, since a partial strip would misrepresent the animation. The lookup dereferences `art.Find(f)` without a check, which is what the strip code in `Layout` probably relies on as well, and the frames are documented to name sprites.

A mistyped text should not quietly yield an empty or incomplete sheet. `Select` keeps a `used` flag per text and reports the first one that matched nothing, and `main` returns 2, because the fault lies in the arguments. For the flags to be right, the helper has to test every text against each candidate instead of stopping at the first hit. Otherwise, with `--only Tank --only Tank1`, every picture that contains `Tank1` would be credited to `Tank` alone, and `Tank1` would be reported as unmatched although it is fine.

Next comes the width. A selection of one small sprite on a 1024-pixel canvas would still be mostly background, so I want the extent that was really used. `Cursor::Place` is the one function that knows where each box lands, so it records the rightmost edge in `right`, taken before `x` moves on. `Layout` returns a `Size` instead of a bare height, with the margin of 4 added to `right`. Rows still wrap at 1024 in both passes. Only the width of the image changes, so the second pass places its boxes exactly where the first one measured them.

When no `--only` is given, `main` ignores the measured width and uses 1024 as before. Trimming the full sheet too would be consistent in a way, but it would change the picture that people already generate, and nobody needs that. A single strip wider than 1024 is a useful side case: with `--only`, `right` exceeds the wrap width and the image grows to hold the whole strip.

A worked example helps here. Take `art_sheet out.png --only Shell`, a sprite `Shell` of 4 x 6 pixels, a file that prints as `bullets.txt`, and no animation that uses the sprite. Today `--only` starts with a dash, so the run prints the usage text and returns 2. With the new code the heading has 11 characters, which is 65 pixels in a font with an advance of 6. It sits at x = 4, so `right` becomes 69. The label `Shell` is 29 pixels wide and ends at 33, so the heading decides, and the sheet is 73 pixels wide. At `--scale 8` that makes 584 pixels instead of 8192.

With `--only Shall`, assuming no name or file contains that text, `Select` prints that nothing to draw matches "Shall", and `main` returns 2 before any sheet is made. The same happens when a text matches only a building block and `--parts` is absent, because that picture is not a candidate for the sheet. The message speaks of what there is to draw for this reason, and the description at the top of the file says that building blocks count only with `--parts`.

The argument loop has its own corner cases. A trailing `--only` without a text falls through to the usage message just as `--scale` does, because it starts with a dash. An empty text would be found in every string and would silently mean "everything, but trimmed", so I reject it by the same route. `--only --parts` takes `--parts` as the text to look for, which is how `--scale` already treats the argument after it, and it normally ends in the unmatched message rather than in a wrong picture.

The headings also need care. The file heading already appears only when a picture of a new file comes up, so a filtered list handles it without extra work. The "animations" heading is unconditional today, and above an empty group it would look like an error, so it now depends on there being an animation to show. As both headings follow the same steps of closing the row, placing the text and closing the row again, I put those steps into one lambda. Building blocks are drawn within their file's group and get a greyer label, so that they are not mistaken for sprites.

Tests should pin down a few things. The sheet without new options should match the one from before pixel for pixel on the game's art. A run with `--only` on a single sprite should be narrower than 1024 and show its label uncut. A file name as the text should bring in the animations built from that file's sprites. Finally, an unmatched text should return 2 and write no PNG, even when another text on the same command line does match.

@@ -1,11 +1,16 @@
 // art_sheet: draws every sprite and every animation's frames, labelled, on one PNG, so the
 // whole look of the game can be reviewed at a glance.
 //
-//   art_sheet OUT.png [--scale N]
+//   art_sheet OUT.png [--scale N] [--parts] [--only TEXT]...
+//
+// --parts adds the building blocks that sprites are made of, with dimmer labels. --only keeps the
+// pictures whose name or file contains TEXT, and the animations whose name contains it or that use
+// such a picture; with several, one match is enough. Building blocks count only with --parts.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/render/pixel_font.h"
 #include "platform/render/png_writer.h"
@@ -14,9 +19,9 @@
 
 namespace {
 
-// Loads the game art and lays it out on a sheet 1024 pixels wide, sprites grouped by file and then
-// one strip per animation, and writes the result as a PNG. Layout runs twice over the same Cursor
-// steps: without a sheet to learn the height, then with an image of that height to draw on. Both
+// Loads the game art and lays it out in rows wrapped at 1024 pixels, pictures grouped by file and
+// then one strip per animation, and writes the result as a PNG. Layout runs twice over the same
+// Cursor steps: without a sheet to learn the size, then with an image of that size to draw on. Both
 // passes must therefore place the same boxes in the same order. Labels and checkerboards go
 // through Fill, which clips to the image and writes opaque pixels.
 void Fill(bf::Image& img, int x0, int y0, int w, int h, std::uint32_t rgb) {
@@ -47,6 +52,61 @@
 
 constexpr int kTextHeight = bf::PixelFont::kGlyphHeight;
 
+// What goes on the sheet, in definition order. Chosen once, so both layout passes agree on it.
+struct Selection {
+  std::vector<const bf::TextArtImage*> pictures;
+  std::vector<const bf::TextArtAnimation*> animations;
+};
+
+bool Contains(const std::string& s, const std::string& text) {
+  return s.find(text) != std::string::npos;
+}
+
+bool Matches(const bf::TextArtImage& pic, const std::string& text) {
+  return Contains(pic.name, text) || Contains(pic.file, text);
+}
+
+// An animation has no file of its own, so it also matches through the pictures it shows.
+bool Matches(const bf::TextArt& art, const bf::TextArtAnimation& anim, const std::string& text) {
+  return Contains(anim.name, text) ||
+         std::any_of(anim.frames.begin(), anim.frames.end(),
+                     [&](const std::string& f) { return Matches(*art.Find(f), text); });
+}
+
+// Collects what matches any text of `only`, or everything if there is none. A text that matches
+// nothing is most likely mistyped: it is reported and the result is false.
+bool Select(const bf::TextArt& art, const std::vector<std::string>& only, bool parts,
+            Selection* selection) {
+  std::vector<bool> used(only.size(), false);
+  // Tries every text instead of stopping at the first match, so that `used` is complete.
+  auto wanted = [&](auto matches) {
+    bool any = only.empty();
+    for (std::size_t i = 0; i < only.size(); ++i) {
+      if (!matches(only[i])) continue;
+      used[i] = true;
+      any = true;
+    }
+    return any;
+  };
+  for (const bf::TextArtImage& pic : art.Images()) {
+    if (!pic.sprite && !parts) continue;
+    if (wanted([&](const std::string& text) { return Matches(pic, text); })) {
+      selection->pictures.push_back(&pic);
+    }
+  }
+  for (const bf::TextArtAnimation& anim : art.Animations()) {
+    if (wanted([&](const std::string& text) { return Matches(art, anim, text); })) {
+      selection->animations.push_back(&anim);
+    }
+  }
+  for (std::size_t i = 0; i < only.size(); ++i) {
+    if (used[i]) continue;
+    std::fprintf(stderr, "art_sheet: nothing to draw matches \"%s\"\n", only[i].c_str());
+    return false;
+  }
+  return true;
+}
+
 // A picture on a checkerboard, so transparency shows.
 void Picture(bf::Image& sheet, const bf::TextArt& art, const bf::TextArtImage& pic, int x, int y) {
   // Cells are 4 pixels wide and trimmed at the right and bottom edges, so a picture 10 wide gets
@@ -62,9 +122,9 @@
 
 // Flows boxes from left to right with a margin of 4 and gaps of 6. y is the top of the current
 // row, and rowHeight its tallest box so far; y moves only when the row ends, since the height is
-// not known earlier.
+// not known earlier. right is the rightmost edge of any box so far.
 struct Cursor {
-  int x = 4, y = 4, rowHeight = 0;
+  int x = 4, y = 4, rowHeight = 0, right = 0;
   int width;
   void Place(int w, int h, int* outX, int* outY) {
     if (x + w > width - 4) {
@@ -74,6 +134,7 @@
     }
     *outX = x;
     *outY = y;
+    right = std::max(right, x + w);
     x += w + 6;
     rowHeight = std::max(rowHeight, h);
   }
@@ -85,11 +146,16 @@
   }
 };
 
-// Lays everything out; draws only when `sheet` is given, so the first pass measures.
-int Layout(const bf::TextArt& art, int width, bf::Image* sheet) {
+struct Size {
+  int width, height;
+};
+
+// Lays the selection out; draws only when `sheet` is given, so the first pass measures. Rows wrap
+// at `width`; the size returned is what the boxes take up, margins included.
+Size Layout(const bf::TextArt& art, const Selection& selection, int width, bf::Image* sheet) {
   Cursor cur;
   cur.width = width;
-  const std::uint32_t label = 0xe8e8e8, heading = 0xf8b800;
+  const std::uint32_t label = 0xe8e8e8, partLabel = 0x9098a0, heading = 0xf8b800;
   auto item = [&](const bf::TextArtImage& pic, const std::string& name) {
     // The cell takes the wider of picture and label, so a long name under a small sprite does not
     // run into its neighbour.
@@ -98,30 +164,30 @@
     cur.Place(w, pic.height + 2 + kTextHeight, &x, &y);
     if (sheet) {
       Picture(*sheet, art, pic, x, y);
-      Text(*sheet, x, y + pic.height + 2, name, label);
-    }
+      Text(*sheet, x, y + pic.height + 2, name, pic.sprite ? label : partLabel);
+    }
+  };
+  // A heading has a row to itself.
+  auto headline = [&](const std::string& text) {
+    cur.NewRow();
+    int x, y;
+    cur.Place(TextWidth(text), kTextHeight, &x, &y);
+    if (sheet) Text(*sheet, x, y, text, heading);
+    cur.NewRow();
   };
   std::string file;
-  for (const bf::TextArtImage& pic : art.Images()) {
-    if (!pic.sprite) continue;
+  for (const bf::TextArtImage* pic : selection.pictures) {
     // A heading is drawn whenever the file name changes, so the images of one file must follow
     // each other in the list or its heading repeats.
-    if (pic.file != file) {
-      file = pic.file;
-      cur.NewRow();
-      int x, y;
-      cur.Place(TextWidth(file), kTextHeight, &x, &y);
-      if (sheet) Text(*sheet, x, y, file, heading);
-      cur.NewRow();
-    }
-    item(pic, pic.name);
-  }
-  cur.NewRow();
-  int hx, hy;
-  cur.Place(TextWidth("animations"), kTextHeight, &hx, &hy);
-  if (sheet) Text(*sheet, hx, hy, "animations", heading);
-  cur.NewRow();
-  for (const bf::TextArtAnimation& anim : art.Animations()) {
+    if (pic->file != file) {
+      file = pic->file;
+      headline(file);
+    }
+    item(*pic, pic->name);
+  }
+  if (!selection.animations.empty()) headline("animations");
+  for (const bf::TextArtAnimation* chosen : selection.animations) {
+    const bf::TextArtAnimation& anim = *chosen;
     char info[64];
     // Gives a text such as " (0.10s loop)"; loop is tested first, so a looping animation with an
     // end event still reads "loop".
@@ -154,7 +220,7 @@
   // Closes the last row so that its height is included in y, which becomes the height of the
   // sheet.
   cur.NewRow();
-  return cur.y + 4;
+  return {cur.right + 4, cur.y + 4};
 }
 
 }  // namespace
@@ -162,31 +228,42 @@
 int main(int argc, char** argv) {
   std::string out;
   int scale = 1;
+  bool parts = false;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A trailing --scale without a number fails this test and, starting with a dash, ends in the
     // usage message. Text that is not a number reads as 0 and is clamped to 1; 20 becomes 8.
     if (arg == "--scale" && i + 1 < argc) {
       scale = std::clamp(std::atoi(argv[++i]), 1, 8);
+    } else if (arg == "--parts") {
+      parts = true;
+    } else if (arg == "--only" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      // An empty text would match everything, so it ends in the usage message like a missing one.
+      only.push_back(argv[++i]);
     } else if (out.empty() && arg[0] != '-') {
       out = arg;
     } else {
-      std::fprintf(stderr, "usage: art_sheet OUT.png [--scale N]\n");
+      std::fprintf(stderr, "usage: art_sheet OUT.png [--scale N] [--parts] [--only TEXT]...\n");
       return 2;
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: art_sheet OUT.png [--scale N]\n");
+    std::fprintf(stderr, "usage: art_sheet OUT.png [--scale N] [--parts] [--only TEXT]...\n");
     return 2;
   }
   bf::TextArt art;
   // Exit code 1 stands for art that did not load or a PNG that was not written, 2 for wrong
-  // arguments.
+  // arguments, among them an --only text that matches nothing.
   if (!LoadGameArt(art)) return 1;
+  Selection selection;
+  if (!Select(art, only, parts, &selection)) return 2;
   const int width = 1024;
-  bf::Image sheet(width, Layout(art, width, nullptr));
+  const Size size = Layout(art, selection, width, nullptr);
+  // The full sheet always has the same width; a selection gets just the width it takes up.
+  bf::Image sheet(only.empty() ? width : size.width, size.height);
   Fill(sheet, 0, 0, sheet.width, sheet.height, 0x101014);
-  Layout(art, width, &sheet);
+  Layout(art, selection, width, &sheet);
   if (scale > 1) {
     // Enlarges by repeating pixels, 4 bytes each, so edges stay sharp: at scale 3, columns 0 to 2
     // all copy source column 0.
